The automatic depth surface is always made non-lockable, even when the present parameters ask for D16_LOCKABLE or D32F_LOCKABLE. An application that picks one of these formats to read depth back needs a lockable surface, both at device creation and after Reset. Other depth formats stay non-lockable.

BuildAutoDepth fills its description with parameters_.AutoDepthStencilFormat, but then passes a literal false for the lockable argument, both when it constructs the KD3D9Surface and when it reshapes an existing one. The format therefore reaches the surface while the permission that the format's name promises does not. With AutoDepthStencilFormat set to K_D3DFMT_D16_LOCKABLE, which is 70, the surface reports a lockable format in its description and is still created as non-lockable.

The format itself is the right source for the decision. K_D3DPRESENTFLAG_LOCKABLE_BACKBUFFER concerns back buffers, so tying depth to it would give one flag two meanings. Passing true for every format would be simpler still, but it would make formats such as K_D3DFMT_D24S8 lockable, which Direct3D 9 does not allow. I prefer a small file-local predicate that accepts exactly K_D3DFMT_D16_LOCKABLE and K_D3DFMT_D32F_LOCKABLE, evaluated once on desc.Format and used by both branches. Creation and reshaping then cannot disagree.

The reshape branch matters as much as the first construction, because the same surface object survives with a new description. If the format goes from K_D3DFMT_D24S8 to K_D3DFMT_D16_LOCKABLE, the present code passes false both times; the new code passes false and then true. Going back passes false again, so the permission does not linger from the earlier format. K_D3DFMT_D16, which is 80, yields false before and after, since only the two formats named LOCKABLE qualify. When EnableAutoDepthStencil is off, the function returns early and nothing changes.

A test should create a device with D16_LOCKABLE automatic depth, lock the surface and unlock it, then check that D24S8 still refuses the lock. It should also reset between the two formats in both directions. Two things still have to be checked: that the surface's own lock path honours the lockable argument for depth surfaces, and that the present-parameter validation accepts these two formats. Both are probably so, because the surface takes that argument for every kind.

@@ -12,6 +12,21 @@
 
 #include "Platform/Graphics/KD3D9Internal.h"
 
+namespace {
+
+// Whether an application may lock a depth surface of this format: only the formats named LOCKABLE allow it.
+bool IsLockableDepthFormat(K_D3DFORMAT format) {
+  switch (format) {
+    case K_D3DFMT_D16_LOCKABLE:
+    case K_D3DFMT_D32F_LOCKABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- creation and lifetime ----
 
 K_IDirect3DDevice9* KD3D9DeviceInterface(KD3D9Device* device) { return device; }
@@ -66,10 +81,11 @@
   K_D3DSURFACE_DESC desc{parameters_.AutoDepthStencilFormat, K_D3DRTYPE_SURFACE, K_D3DUSAGE_DEPTHSTENCIL,
                          K_D3DPOOL_DEFAULT, parameters_.MultiSampleType, parameters_.MultiSampleQuality,
                          parameters_.BackBufferWidth, parameters_.BackBufferHeight};
+  const bool lockable = IsLockableDepthFormat(desc.Format);  // a Reset to another format may change it
   if (autoDepth_ != nullptr) {
-    if (!autoDepth_->Reshape(desc, false)) return false;
+    if (!autoDepth_->Reshape(desc, lockable)) return false;
   } else {
-    autoDepth_ = new (std::nothrow) KD3D9Surface(this, KD3D9SurfaceKind::DepthStencil, desc, false, this, nullptr);
+    autoDepth_ = new (std::nothrow) KD3D9Surface(this, KD3D9SurfaceKind::DepthStencil, desc, lockable, this, nullptr);
     if (autoDepth_ == nullptr || !autoDepth_->Allocate()) return false;
   }
   Bind(depth_, autoDepth_);
